The sequence list can number the fields of one name again on its own, and it can remove many fields as one batch that renumbers once at the end. The sequence tests do not pin down either promise for a list that mixes names, and they do not show which names a closing batch goes through. A mistake there would put wrong numbers into documents without a failing test. Please cover renumbering by name, batches with one and several removals, nested batches, put-off renumbering and insertion during a batch, and deleting several numbered fields in one document call.

The list of sequence fields makes several promises that are easy to break unnoticed. Renumbering can be limited to one name, a removal batch puts its work off until it closes, and the closing step chooses between one name and every name. I know these promises from the declaration of TRVSeqList, where they are written out in some detail. The tests should hold the list to them, because the display text of every numbered field depends on the result.

The first obstacle is in the fixture. Numbers reads its list from doc->GetSeqList(false), so the convenient one-line dump works for the document's own list and for no other. A test that builds its own TRVSeqList has to compare field by field, which hides the order of the list and makes mixed names tedious to check.

I give Numbers an overload that takes the list, and the version without arguments passes the document's list to it. The null check moves along, so a missing list still shows as "(none)" and an empty list as an empty string. Existing expectations that call Numbers() read exactly the same text as before.

The second helper, Append, creates a decimal field, puts it at the end of a given list and returns it as a unique_ptr. The list only refers to its fields, so the test has to own them, and returning the pointer makes that ownership explicit. Each test declares the list before the fields, so the fields are destroyed first. The tests built on stack items probably rely on the same order.

I could drive everything through the document instead, since DeleteItems is the call that users reach. That shows the final numbers, but it cannot show whether a batch is open, whether a field still has its old text meanwhile, or which names the closing step visited. Correct numbers look the same whether one name or all names were recomputed. So the detailed tests work on the list, and one short extension of the removal test covers the document.

To make the visited names observable I use a pending reset. I number the list, then set Reset and StartFrom on a field without asking for a renumbering. The field keeps its old text until some call goes through its name. If the text changes, the name was visited, and if it stays, the name was left alone.

Take the fields A, B, A, B, which show "A=1 B=1 A=2 B=2". With a pending reset of the first A to 5 and of the first B to 7, RecalcCounters from index 0 for one name gives "A=5 B=1 A=6 B=2". RecalcCountersOf for "b" then gives "A=5 B=7 A=6 B=8", which also checks that the name is matched without regard to case.

RecalcCountersOf also has a start index that may stand on a field of another name. I set the counter of the first B to 40 by hand and start at index 2, where an A stands. The next B is at index 3 and takes 41, while the first B still shows 7 because it lies before the start. A name that no field has, and a start past the end, must change nothing. The second of these fits beside the existing past-the-end check, where the first field's text is still empty.

For a batch with one removal I take A, B, A, B again, with B's reset to 7 pending, and remove the first A. While the batch is open, the second A must still show 2 and keep its cached index 2. After closing, the list must read "B=1 A=1 B=2". If the closing step went through every name, it would read "B=7 A=1 B=8", so the two behaviours cannot be confused. The cached indices of the remaining fields must then be 0, 1 and 2.

With several removals the rule is different: every name is renumbered from the lowest index touched. For A, B, A, B, A with the same pending reset, removing the first two A fields must give "B=7 B=8 A=1". I put the second removal in an inner batch. After the inner batch closes, Removing must still be true and the last A must still show 3, because only the outermost close does the work. A second attempt to remove the same field must answer false.

The lowest index needs its own case, since an implementation could easily take the first removal instead. In A, A, B, A, B, I remove the first B at index 2 and then the second A at index 1, with a reset of the first A to 30 pending. The expected result is "A=1 A=2 B=1": the field at index 0 is before the lowest touched index and keeps its number. I also give the first B a stale cached index that points at the other B, so the removal has to check the index before trusting it. Finally, removing everything must leave an empty dump.

Renumbering requests made during a batch must also wait. I ask for all names from index 0 while the batch is open and check that both pending fields still show 1. In the same batch the last A leaves and a fresh A goes in after B, which must answer index 2. Closing then gives "A=5 B=7 A=6", with the inserted field in the third place. An empty batch, checked in the one-removal test, must leave the numbers as they are even though a reset is pending.

While a batch is open, the list holds blank entries, so calling Numbers on it would dereference a null field. The comment on the overload says so, and the tests ask the fields directly until the batch is closed. I leave RecalcDisplayStrings during a batch out of this, because the declared contract permits only removals, InsertAfter and renumbering requests at that time.

For the document I clear it, add A, B, A, B, A and delete two items starting at index 1, which must leave "A=1 B=1 A=2". Deleting the first two of those must then leave "A=1". DeleteItems probably opens a batch internally, but these expectations do not depend on that: removing the fields one by one has to end in the same numbers. The comments at the top and on the fixture need to mention the wider scope, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // Sequence fields: numbering across a document (resets, names regardless of case, interleaved
 // names, removals), number strings, format patterns (a pattern that fails shows raw), the list's
-// operations, numbered properties and the container's renumbering, undo moves, the RVF record and
-// round trip, the RTF field and the DOCX simple field.
+// operations (renumbering by name, removals in a batch), numbered properties and the container's
+// renumbering, undo moves, the RVF record and round trip, the RTF field and the DOCX simple field.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +17,8 @@
 
 // Each test gets a fresh style and an empty document. Fields normally go in through Add, which
 // puts them both in the document and in its sequence list, and the tests then compare the one-line
-// dump from Numbers. A few tests build items on the stack instead and drive the list or the item
-// directly, without adding them to the document.
+// dump from Numbers. Other tests own their items, on the stack or through Append, and drive a list
+// or the item directly, without adding them to the document.
 class Sequences : public ::testing::Test {
 protected:
     // Runs before every test in the same process, so both initialization functions have to bear
@@ -38,12 +38,21 @@
         doc->AddItem(u"", s);
         return s;
     }
-    // "name=text" of every field of the list, in list order.
-    std::string Numbers() {
+    // Puts a new decimal field at the end of a list of the test's own, outside the document. The
+    // list only refers to the field, so the caller keeps it; declare the list before its fields.
+    std::unique_ptr<TRVSeqItemInfo> Append(TRVSeqList& List, const char16_t* Name) {
+        auto s = std::make_unique<TRVSeqItemInfo>(doc.get(), Name, rvseqDecimal, 0, 0, false);
+        List.InsertAfter(s.get(), List.Count() > 0 ? List.GetItem(List.Count() - 1) : nullptr);
+        return s;
+    }
+    // "name=text" of every field of the document's list, in list order.
+    std::string Numbers() { return Numbers(doc->GetSeqList(false)); }
+    // The same for any list, but not while a removal batch is open: the removed entries are blank
+    // until it closes.
+    static std::string Numbers(TRVSeqList* list) {
         std::string r;
         // The list can be null, and that shows as "(none)"; a list without fields gives an empty
         // string, so the two states stay distinguishable.
-        TRVSeqList* list = doc->GetSeqList(false);
         if (!list) return "(none)";
         for (Integer i = 0; i < list->Count(); ++i) {
             if (!r.empty()) r += " ";
@@ -106,6 +115,15 @@
     TRVSeqList* list = doc->GetSeqList(false);
     list->RecalcCounters(0, style.get(), true);
     EXPECT_EQ(Numbers(), "A=1 B=1");
+
+    // Several fields of different names in one call: both names close up.
+    doc->Clear();
+    for (const char16_t* name : {u"A", u"B", u"A", u"B", u"A"}) Add(name);
+    EXPECT_EQ(Numbers(), "A=1 B=1 A=2 B=2 A=3");
+    doc->DeleteItems(1, 2);
+    EXPECT_EQ(Numbers(), "A=1 B=1 A=2");
+    doc->DeleteItems(0, 2);
+    EXPECT_EQ(Numbers(), "A=1");
 }
 
 // Letters count without a zero digit: 26 is Z, 27 is 26 + 1 and gives AA, 52 is 26 + 26 and gives
@@ -155,6 +173,33 @@
         s.CalcDisplayString(nullptr);
         EXPECT_EQ(s.Text(), c.Expected) << rtl::ToUTF8(c.Pattern);
     }
+}
+
+// Resets set by hand stay pending until a call goes through their name, so the texts tell which
+// fields each call has renumbered.
+TEST_F(Sequences, RenumberingOneNameLeavesTheOthersAlone) {
+    TRVSeqList list;
+    auto a1 = Append(list, u"A"), b1 = Append(list, u"B"), a2 = Append(list, u"A"), b2 = Append(list, u"B");
+    list.RecalcCounters(0, style.get(), true);
+    EXPECT_EQ(Numbers(&list), "A=1 B=1 A=2 B=2");
+    a1->Reset = true;
+    a1->StartFrom = 5;
+    b1->Reset = true;
+    b1->StartFrom = 7;
+    // Only the name of the field at the start index.
+    list.RecalcCounters(0, style.get(), false);
+    EXPECT_EQ(Numbers(&list), "A=5 B=1 A=6 B=2");
+    // The name is given, regardless of case; the field at the start index has another one.
+    list.RecalcCountersOf(u"b", 0, style.get());
+    EXPECT_EQ(Numbers(&list), "A=5 B=7 A=6 B=8");
+    // From index 2 only the second B is renumbered. It counts on from the stored counter of the
+    // first, whose own text stays.
+    b1->Counter = 40;
+    list.RecalcCountersOf(u"B", 2, style.get());
+    EXPECT_EQ(Numbers(&list), "A=5 B=7 A=6 B=41");
+    // A name without fields changes nothing.
+    list.RecalcCountersOf(u"C", 0, style.get());
+    EXPECT_EQ(Numbers(&list), "A=5 B=7 A=6 B=41");
 }
 
 TEST_F(Sequences, ConstructionListOperationsAndCounterLimits) {
@@ -190,6 +235,7 @@
     list.Delete(0);
 
     list.RecalcCounters(3, style.get(), true);  // past the end: nothing
+    list.RecalcCountersOf(u"n", 3, style.get());  // the same by name
     EXPECT_EQ(a.Text(), u"");
     list.RecalcCounters(0, style.get(), false);
     EXPECT_EQ(c.Text(), u"3");
@@ -211,6 +257,98 @@
     // overflow is undefined in C++, so the increment from INT_MAX cannot be a plain signed
     // addition.
     EXPECT_EQ(b.Text(), u"-2147483648");
+}
+
+// One removal in a batch renumbers like a removal outside a batch: the removed field's name only.
+// The pending reset of B would show as 7 if B were renumbered too.
+TEST_F(Sequences, ABatchWithOneRemovalRenumbersThatName) {
+    TRVSeqList list;
+    auto a1 = Append(list, u"A"), b1 = Append(list, u"B"), a2 = Append(list, u"A"), b2 = Append(list, u"B");
+    list.RecalcCounters(0, style.get(), true);
+    b1->Reset = true;
+    b1->StartFrom = 7;
+    EXPECT_FALSE(list.Removing());
+    list.BeginRemoval();
+    EXPECT_TRUE(list.Removing());
+    EXPECT_TRUE(list.RemoveInBatch(a1.get()));
+    EXPECT_EQ(a1->CachedIndexInList(), -1);
+    // Nothing has moved or been renumbered yet.
+    EXPECT_EQ(a2->Text(), u"2");
+    EXPECT_EQ(a2->CachedIndexInList(), 2);
+    list.EndRemoval(style.get());
+    EXPECT_FALSE(list.Removing());
+    EXPECT_EQ(Numbers(&list), "B=1 A=1 B=2");
+    EXPECT_EQ(b1->CachedIndexInList(), 0);
+    EXPECT_EQ(a2->CachedIndexInList(), 1);
+    EXPECT_EQ(b2->CachedIndexInList(), 2);
+    // An empty batch leaves the numbers alone, the pending reset included.
+    list.BeginRemoval();
+    list.EndRemoval(style.get());
+    EXPECT_EQ(Numbers(&list), "B=1 A=1 B=2");
+}
+
+TEST_F(Sequences, ABatchWithSeveralRemovalsRenumbersEveryName) {
+    TRVSeqList list;
+    auto a1 = Append(list, u"A"), b1 = Append(list, u"B"), a2 = Append(list, u"A"), b2 = Append(list, u"B"),
+        a3 = Append(list, u"A");
+    list.RecalcCounters(0, style.get(), true);
+    b1->Reset = true;
+    b1->StartFrom = 7;
+    list.BeginRemoval();
+    EXPECT_TRUE(list.RemoveInBatch(a1.get()));
+    EXPECT_FALSE(list.RemoveInBatch(a1.get()));  // no longer held
+    list.BeginRemoval();
+    EXPECT_TRUE(list.RemoveInBatch(a2.get()));
+    list.EndRemoval(style.get());
+    // Closing the inner batch does none of the work.
+    EXPECT_TRUE(list.Removing());
+    EXPECT_EQ(a3->Text(), u"3");
+    list.EndRemoval(style.get());
+    EXPECT_EQ(Numbers(&list), "B=7 B=8 A=1");
+    EXPECT_EQ(a3->CachedIndexInList(), 2);
+
+    // The renumbering starts at the lowest index touched, not at the first one removed, so the
+    // pending reset of the field before it stays pending.
+    TRVSeqList low;
+    auto c1 = Append(low, u"A"), c2 = Append(low, u"A"), d1 = Append(low, u"B"), c3 = Append(low, u"A"),
+        d2 = Append(low, u"B");
+    low.RecalcCounters(0, style.get(), true);
+    c1->Reset = true;
+    c1->StartFrom = 30;
+    // A stale cached index that points at the other B must not take that one out.
+    d1->SetCachedIndexInList(4);
+    low.BeginRemoval();
+    EXPECT_TRUE(low.RemoveInBatch(d1.get()));
+    EXPECT_TRUE(low.RemoveInBatch(c2.get()));
+    low.EndRemoval(style.get());
+    EXPECT_EQ(Numbers(&low), "A=1 A=2 B=1");
+    EXPECT_EQ(low.GetItem(2), d2.get());
+
+    // Every field gone: an empty list, and nothing left to renumber.
+    low.BeginRemoval();
+    for (TRVSeqItemInfo* s : {c1.get(), c3.get(), d2.get()}) EXPECT_TRUE(low.RemoveInBatch(s));
+    low.EndRemoval(style.get());
+    EXPECT_EQ(Numbers(&low), "");
+}
+
+TEST_F(Sequences, ABatchPutsOffRenumberingAndTakesInsertions) {
+    TRVSeqList list;
+    auto a1 = Append(list, u"A"), b1 = Append(list, u"B"), a2 = Append(list, u"A");
+    TRVSeqItemInfo fresh(doc.get(), u"A", rvseqDecimal, 0, 0, false);
+    list.RecalcCounters(0, style.get(), true);
+    a1->Reset = true;
+    a1->StartFrom = 5;
+    b1->Reset = true;
+    b1->StartFrom = 7;
+    list.BeginRemoval();
+    list.RecalcCounters(0, style.get(), true);
+    EXPECT_EQ(a1->Text(), u"1");
+    EXPECT_EQ(b1->Text(), u"1");
+    EXPECT_TRUE(list.RemoveInBatch(a2.get()));
+    EXPECT_EQ(list.InsertAfter(&fresh, b1.get()), 2);
+    list.EndRemoval(style.get());
+    EXPECT_EQ(Numbers(&list), "A=5 B=7 A=6");
+    EXPECT_EQ(list.GetItem(2), &fresh);
 }
 
 TEST_F(Sequences, NumberedPropertiesAndTheContainersRenumbering) {
